The driven tests for the two settings dialogs are weaker than they look. The options test types 11 as the thread count but later expects 15. The Abbruch steps type a value and check that nothing was stored, which also holds if the keys reached no field. The following should be covered too:
- discarding a changed debug-log box
- correcting a refused thread count in the same dialog
- leaving the box file alone until the program closes
- showing the saved server after a restart

These checks matter because the tests guard what users' settings become.

I start with the numbers in the options test. The first dialog gets "11" typed into its thread field, yet after the second dialog is cancelled the test expects StoredSettings().MaxThreads to be 15. Nothing between those two points types 15, and the second dialog types "3" and is closed with Escape. The typed number and the expected number therefore contradict each other, and one of them has to change.

I change the typed number and keep the expectation. Typing "15" leaves the check exactly as strict as it is and makes the sequence coherent. With the present lines, a program that stores what the user enters ends up with 11 against an expected 15, so the comparison fails. With the new lines, the same program stores 15, and the comparison after the cancelled "3" holds for the right reason.

The second weakness is in the Abbruch steps. The options test types "3", presses Escape and then looks at the registry. The configuration test types "pop.neu.example" on the POP3 page and presses Escape. In both places the test wants to see that a change was thrown away, but it never establishes that there was a change. If the typed keys went to another control or were lost, the stored value would still be the old one, and the check would pass without testing anything.

The remedy is to read the control that has the focus, both before and after typing. For the options dialog that means seeing "15" first and "3" afterwards. For the POP3 page it means "pop.alt.example" and then "pop.neu.example". Only then does Escape have something to discard. The first reading also shows that the dialog presents the stored value when it opens, which the present lines do not check.

To find the control I ask the system for the focus of the dialog's GUI thread through GetGUIThreadInfo, and I accept the window only if it is a child of the dialog. The alternative is to search the children by class and pick one by position or by content. That would tie the test to the layout, whereas the test already depends on the focus because TypeText sends keys to whatever holds it. Reading the same control that receives the keys checks exactly that assumption.

The reading has to be polled. Keys travel through the input queue of another process, so a single read straight after TypeText or after the Tab keys could still see the previous state. FocusShows therefore wraps the comparison in WaitUntil, whose default limit is five seconds, and looks up the focused control again on each attempt. That matters on the POP3 page, where the focus is still moving while the Ctrl+Tab and Tab keys are being processed. EditText uses WM_GETTEXT, which the system copies between processes.

The debug-log box deserves the same treatment as the number. The first dialog ticks it and accepts, but the cancelled dialog leaves it alone. I let the second dialog confirm that the box is ticked, clear it with a click, wait for BST_UNCHECKED, and then press Escape. DebugLog must still be true in the stored settings. The caption is now needed twice, so it becomes a constant and the two searches cannot drift apart.

A refused number is only half of the story, because the dialog stays open so that the user can put the number right. The new test starts with a stored count of 5, types "0", confirms the message and checks that 5 is still stored. It then replaces the number with "1" and presses Return. One is the smallest count the program should allow, so this covers the accepting side of the limit as well. Another opening of the dialog has to show "1".

I do not want to assume where the focus or the caret is after the message box. The test therefore keeps the field's window from before the refusal, waits until the dialog is enabled again and brings it to the front. A double click in the field selects the number as a word, so the next typed character replaces it. Sending EM_SETSEL after a single click would be less reliable, because a sent message can overtake the queued click. The double click and the typed character go through the same queue in order.

For the configuration dialog, the comment on CloseGui says that a modified box with a file name is saved without asking when the program closes. The present lines look at the file only after that. Comparing ReadBytes(cfg) with the earlier contents between the closed dialog and CloseGui pins down that OK by itself does not write the file. If it did, a user could no longer rely on saving being tied to closing.

The saved file is also worth reading back through the program. After the last value check, the test starts the program once more, loads the box and goes to the POP3 page, where the field has to show "pop.neu.example". Escape and a normal close must leave the file byte for byte the same. I use a fresh start rather than reopening the dialog in the same run, because the dialog might remember its last page, and the two Ctrl+Tab presses would then lead elsewhere.

The helpers stay local to this file as free functions, since they need only the dialog's window and the guidriver functions. The tests keep the DialogProgram fixture, so existing test names do not change. The cost is one more program start in the configuration test and one new test that starts the program itself. I accept that, because each added step checks a result that a user of these dialogs would notice if it broke.

@@ -22,6 +22,24 @@
   return lines.Values(key);
 }
 
+constexpr const char* kDebugLogCaption = "ausf\xfchrliches Debuglog f\xfcr jeden Thread";
+
+// The control of the dialog that has the keyboard focus; nullptr when none has.
+HWND FocusedControl(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+  return ::IsChild(dialog, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Waits until the focused control of the dialog shows the text; false when it does not in time.
+bool FocusShows(HWND dialog, const std::string& text) {
+  return WaitUntil([&] {
+    HWND focus = FocusedControl(dialog);
+    return focus != nullptr && EditText(focus) == text;
+  });
+}
+
 }  // namespace
 
 // "Optionen" (F5): OK writes the registry, Abbruch does not, and a thread count below one
@@ -31,8 +49,8 @@
   Press(VK_F5);
   HWND dialog = WaitForDialog("Parlox Konfiguration");
   ASSERT_NE(dialog, nullptr);
-  TypeText("11");  // the thread field has the focus, its text selected
-  HWND debug_log = ChildWithText(dialog, "Button", "ausf\xfchrliches Debuglog f\xfcr jeden Thread");
+  TypeText("15");  // the thread field has the focus, its text selected
+  HWND debug_log = ChildWithText(dialog, "Button", kDebugLogCaption);
   ASSERT_NE(debug_log, nullptr);
   ClickClient(debug_log, POINT{6, 8});
   ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(debug_log, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
@@ -44,9 +62,17 @@
   Press(VK_F5);
   dialog = WaitForDialog("Parlox Konfiguration");
   ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(FocusShows(dialog, "15"));
   TypeText("3");
+  ASSERT_TRUE(FocusShows(dialog, "3"));  // there is a change to discard
+  debug_log = ChildWithText(dialog, "Button", kDebugLogCaption);
+  ASSERT_NE(debug_log, nullptr);
+  ASSERT_EQ(::SendMessageW(debug_log, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ClickClient(debug_log, POINT{6, 8});
+  ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(debug_log, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitClosed(dialog));
+  EXPECT_TRUE(StoredSettings().DebugLog);
   EXPECT_EQ(StoredSettings().MaxThreads, 15);
 
   Press(VK_F5);
@@ -62,6 +88,42 @@
   PressIn(dialog, VK_ESCAPE);
   ASSERT_TRUE(WaitClosed(dialog));
   EXPECT_EQ(StoredSettings().MaxThreads, 15);
+  CloseGui();
+}
+
+// After the refusal the number can be put right in the same dialog: one, the smallest
+// count allowed, is stored and shown by the next dialog.
+TEST_F(DialogProgram, OptionsTakeACorrectedThreadCount) {
+  Settings(5);
+  StartGui();
+  Press(VK_F5);
+  HWND dialog = WaitForDialog("Parlox Konfiguration");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(FocusShows(dialog, "5"));
+  HWND threads = FocusedControl(dialog);
+  ASSERT_NE(threads, nullptr);
+  TypeText("0");
+  PressKey(VK_RETURN);
+  MessageBox refusal = WaitForMessageBox();
+  ASSERT_NE(refusal.window, nullptr);
+  Confirm(refusal);
+  EXPECT_EQ(StoredSettings().MaxThreads, 5);
+
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(dialog) != FALSE; }));
+  ASSERT_TRUE(BringToFront(dialog));
+  DoubleClickClient(threads, POINT{6, 8});  // selects the number in the field
+  TypeText("1");
+  ASSERT_TRUE(WaitUntil([&] { return EditText(threads) == "1"; }));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitClosed(dialog));
+  EXPECT_EQ(StoredSettings().MaxThreads, 1);
+
+  Press(VK_F5);
+  dialog = WaitForDialog("Parlox Konfiguration");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(FocusShows(dialog, "1"));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitClosed(dialog));
   CloseGui();
 }
 
@@ -87,7 +149,9 @@
   PressKey(VK_TAB, {VK_CONTROL});
   PressKey(VK_TAB, {VK_CONTROL});  // the page "POP3"
   PressKey(VK_TAB);
+  ASSERT_TRUE(FocusShows(dialog, "pop.alt.example"));
   TypeText("pop.neu.example");
+  ASSERT_TRUE(FocusShows(dialog, "pop.neu.example"));  // there is a change to discard
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitClosed(dialog));
   CloseGui();
@@ -101,12 +165,30 @@
   PressKey(VK_TAB, {VK_CONTROL});
   PressKey(VK_TAB, {VK_CONTROL});
   PressKey(VK_TAB);
+  ASSERT_TRUE(FocusShows(dialog, "pop.alt.example"));
   TypeText("pop.neu.example");
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitClosed(dialog));
+  EXPECT_EQ(ReadBytes(cfg), before) << "OK alone writes the file";
   CloseGui();  // a modified box with a file name is saved without asking
   EXPECT_EQ(ValueIn(cfg, "Pop3Server"), "pop.neu.example");
   EXPECT_EQ(ValueIn(cfg, "DialName"), "Provider B");
   EXPECT_EQ(ValueIn(cfg, "NntpDupeType"), "MsgID");
   EXPECT_EQ(ValueIn(cfg, "NntpNewMax"), "100");
+
+  // The next start shows what was saved, and looking at it changes nothing.
+  const std::string saved = ReadBytes(cfg);
+  StartGui();
+  LoadBox(cfg);
+  Press(VK_F3);
+  dialog = WaitForDialog("Konfiguration");
+  ASSERT_NE(dialog, nullptr);
+  PressKey(VK_TAB, {VK_CONTROL});
+  PressKey(VK_TAB, {VK_CONTROL});
+  PressKey(VK_TAB);
+  EXPECT_TRUE(FocusShows(dialog, "pop.neu.example"));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitClosed(dialog));
+  CloseGui();
+  EXPECT_EQ(ReadBytes(cfg), saved);
 }
